When the crash report server refuses a report with 429 or 503 and says in Retry-After how many seconds to wait, the uploader ignores that. The report counts as undelivered and waits for the next pass, even if the server would have taken it moments later. Please honour the requested wait and send the report again within the same pass. Make no more than three tries per report, and keep its tries and waits together within the configured timeout. Refusals that name no wait in whole seconds, and transport failures, should behave as they do today.

At present, post makes a single exchange. It builds the envelope, starts a data task, waits on the semaphore and returns answer->accepted. The completion sets that flag only for a status from 200 to 299. Any other status goes to the last branch, which logs the refusal and leaves the flag false. The response headers are in the completion's hands at that moment, but it reads nothing except the status code.

This treats two different answers alike. A 400 says that the server does not want this request, whereas a 429 with Retry-After says that it wants the request a little later. Losing the second kind matters here because reports are sent in passes, and a new pass probably starts only when the installer runs again. Someone whose installer has just crashed may not start it again for a long time, so a wait of a few seconds now can decide whether the report arrives at all.

The completion therefore has to hand back more than a bool. I replace the flag in Answer with a small Outcome, which holds accepted and an optional pause. The pause is filled only in the refusal branch, and only if a response exists. A transport error leaves it empty, so such a failure still ends the delivery after one exchange.

Reading the pause belongs in a function of its own, requestedPause. It accepts 429 and 503, the two statuses with which a server commonly asks a client to come back. It looks the header up with headerValue, which ignores case, and parses it with std::from_chars into an unsigned number. The parse must consume the whole value, so "5 minutes", "-1", an empty value and a number too large for the type all yield no pause. Retry-After may also carry a date. I leave that form as a plain refusal, because acting on it would depend on the user's wall clock being right.

The class declares post as returning bool, and I want to leave that declaration alone. The existing body therefore becomes a file-local function, postOnce, which takes the configuration, the logger, the event and the time allowed for the exchange. The member post keeps its signature and becomes the loop around it. Configuration and Event are public nested types, so a free function can name them. The alternative of wrapping the present body in a loop would bury the retry decision beneath the request set-up and the completion.

Repeating the whole of postOnce, and not just the data task, has a useful effect: the envelope is built afresh for each exchange. Its sent_at comes from system_clock::now(), so a second try after a wait carries the time at which it is really sent. A single request reused for several tries would carry a stale one.

The waiting needs a bound, because sendPending runs on the crash reporter's queue and blocks it. Today one report can hold that queue for about configuration_.timeout, which limits its only exchange. I keep that as the limit for the whole delivery. post takes a deadline from steady_clock at the start, gives the first exchange the full timeout and gives each later one only the time left. If the requested pause would reach the deadline, post returns false at once, since sleeping first could not lead to another exchange.

Two details of the loop need care. A sleep may last longer than asked, so the time left is computed after it, and post gives up when the result is zero or less. Passing zero on as a timeout would be dangerous, because an HTTP stack may read it as no limit. The deadline alone could also let a server that keeps answering "Retry-After: 0" draw many exchanges before it stops them, because such pauses use no time. A cap of three exchanges per report covers that case.

Take a timeout of 60 seconds and a 429 with "Retry-After: 5", followed by a 200. Under the present code the 429 is logged, post returns false and the second answer is never asked for. Under the new code the pause is 5 seconds. post sleeps that long, sends the event again with somewhat less than 55 seconds allowed, and returns true when the 200 arrives. The file then counts as taken by the server and is removed.

With "Retry-After: 120" and the same timeout, the pause lies beyond the deadline. post returns false straight after the first exchange, so the result and the single logged refusal are what they are now. The same is true of a 429 without the header and of a 500, for which requestedPause returns nothing. A caller will notice two things: a refused report can now hold the pass for up to its timeout, and its refusal may be logged up to three times.

The semaphore reasoning carries over unchanged. Each exchange makes its own Answer, the session calls the completion exactly once, and the acquire returns only after the outcome has been written. A completion that is still unwinding from an earlier exchange therefore cannot touch the state of a later one. The comment beside the semaphore names accepted, so it has to speak of the outcome instead.

Tests can use a scripted session and "Retry-After: 0", which needs no real waiting. One should answer 429 and then 200, and expect two requests and a removed file. Another should answer 429 three times and expect exactly three requests and a file that stays. A third should give a pause longer than the timeout and expect one request and a prompt return. A 429 without the header, a 429 with a date and a transport error should each produce one request.

@@ -2,16 +2,21 @@
  * Turns stored report files into event documents and delivers them one at a time. readReport reads
  * a file whole: a ".crash" file goes through CrashReport::parse and crash_events, and any other
  * file must already be a JSON object with a string event_id. post wraps the event in an envelope,
- * sends it with the configured session and blocks until the completion answers. sendPending walks
+ * sends it with the configured session and blocks until the completion answers; when the server
+ * refuses but names a pause (Retry-After), it sends again after it, within the timeout and for
+ * three exchanges at most. sendPending walks
  * the folder's pending reports, removing unreadable ones and those the server took.
  */
 #include "platform/crash_reporting/crash_report_uploader.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "platform/crash_reporting/crash_events.h"
 #include "platform/crash_reporting/crash_report.h"
@@ -42,11 +47,35 @@
   return Event{event["event_id"].get<std::string>(), std::move(text)};
 }
 
-bool CrashReportUploader::post(const Event& event) const {
-  const auto& dsn = configuration_.dsn;
+namespace {
+
+// How one exchange with the server ended.
+struct Outcome {
+  bool accepted = false;
+  // How long a refusing server asks to wait before the next request, when it says so.
+  std::optional<std::chrono::seconds> pause{};
+};
+
+// The Retry-After seconds of a 429 or 503 answer; nothing for another status, a missing header or
+// a value that is no whole number of seconds (the header may also hold a date).
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  auto value = headerValue(response.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Posts the event once and blocks until the completion answers.
+Outcome postOnce(const CrashReportUploader::Configuration& configuration, const Logger& log,
+                 const CrashReportUploader::Event& event, std::chrono::milliseconds timeout) {
+  const auto& dsn = configuration.dsn;
   auto endpoint = Url::parse(dsn.envelopeEndpoint());
-  if (!endpoint) return false;
-  auto client = fmt::format("{}/{}", crash_events::kClientName, configuration_.installerVersion);
+  if (!endpoint) return {};
+  auto client = fmt::format("{}/{}", crash_events::kClientName, configuration.installerVersion);
   auto envelope =
       Envelope::forEvent(event.id, dsn.text,
                          crash_events::timestampText(std::chrono::system_clock::now()), event.json);
@@ -55,32 +84,54 @@
                      .headers = {{"Content-Type", "application/x-sentry-envelope"},
                                  {"X-Sentry-Auth", dsn.authHeader(client)}},
                      .body = envelope.serialized(),
-                     .timeoutInterval = configuration_.timeout};
+                     .timeoutInterval = timeout};
   // Shared with the completion, which may still be unwinding when this call returns.
   struct Answer {
     Semaphore done{0};
-    bool accepted = false;
+    Outcome outcome;
   };
   // The semaphore starts at zero, so the acquire below returns only after the completion's single
-  // release, by which time accepted holds the outcome.
+  // release, by which time the outcome is set.
   auto answer = std::make_shared<Answer>();
-  auto task = configuration_.session->dataTask(
-      std::move(request), [answer, log = log_, id = event.id](std::optional<std::string>,
-                                                              std::optional<HttpResponse> response,
-                                                              std::optional<Error> error) {
+  auto task = configuration.session->dataTask(
+      std::move(request), [answer, log, id = event.id](std::optional<std::string>,
+                                                       std::optional<HttpResponse> response,
+                                                       std::optional<Error> error) {
         if (error) {
           log.error("Sending crash report {} failed: {}", id, error->localizedDescription());
         } else if (response && response->statusCode >= 200 && response->statusCode <= 299) {
-          answer->accepted = true;
+          answer->outcome.accepted = true;
         } else {
           log.error("Crash report {} refused with status {}", id,
                     response ? response->statusCode : 0);
+          if (response) answer->outcome.pause = requestedPause(*response);
         }
         answer->done.release();
       });
   task->resume();
   answer->done.acquire();
-  return answer->accepted;
+  return answer->outcome;
+}
+
+}  // namespace
+
+bool CrashReportUploader::post(const Event& event) const {
+  // Ends the delivery to a server that keeps asking for pauses too short to reach the deadline.
+  constexpr int kMaximumExchanges = 3;
+  // One timeout covers all exchanges and pauses of a report, since the caller's queue waits.
+  const auto deadline = std::chrono::steady_clock::now() + configuration_.timeout;
+  auto timeLeft = configuration_.timeout;
+  for (int exchange = 1;; ++exchange) {
+    auto outcome = postOnce(configuration_, log_, event, timeLeft);
+    if (outcome.accepted) return true;
+    if (!outcome.pause || exchange == kMaximumExchanges) return false;
+    if (std::chrono::steady_clock::now() + *outcome.pause >= deadline) return false;
+    std::this_thread::sleep_for(*outcome.pause);
+    // The sleep may have lasted longer than asked.
+    timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (timeLeft <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 void CrashReportUploader::sendPending(const CrashFolder& folder) const {
